When we announce a count or word to the device and check its echo, a wrong exchange can pass as a good one. An echo cut short is accepted if the missing bytes are zero, which is common for the high byte of small counts. After a wrong echo, leftover bytes are read as part of the next echo, so the retries can all fail. After a silent attempt, a second echo arriving right behind the first can be taken for the device's next reply. Accept only complete echoes, and drop bytes that trail in shortly afterwards before we answer.

The announcement is the step where host and device agree on a value before any data moves, so a wrong agreement here is worse than a failed one. `Announce` writes the bytes, reads an echo of the same length, and answers with ACK when the echo matches. Three things in the way it reads that echo can go wrong, and all of them come from bytes that are absent or that arrive late.

The first is the echo buffer. It starts as four zero bytes, and `came` only says that `ReadBytes` got something: the line's contract is that a read is true when at least one byte came within the limit. The places of bytes that never came keep what they held before, which is zero. The `memcmp` that follows cannot tell a zero that the device sent from a zero that was there already.

Take a packet count of 5, announced as the bytes 05 00. The device sends 05 and nothing more within the limit. Under the present lines the buffer holds 05 00, the comparison succeeds, and the host writes ACK for a value of which it saw only half. Counts below 256 always have a zero high byte, so this is an ordinary case and not an exotic one.

The second problem is what happens after a mismatch. The present code writes NAK and goes straight round the loop to send the announcement again, without clearing the line. Suppose a stray FF precedes the echo of 5, so that FF 05 00 arrives. The read takes FF 05, which is wrong, and leaves 00 behind. The next echo of 05 00 queues up behind that 00, so the next read takes 00 05 and leaves another 00. Every later attempt is shifted by the same one byte, until the retries are used up and the step fails with `WrongReply`, although the device echoed correctly each time.

The packet side already guards against this. `RetryRefusedItem` counts the failure and then discards input for `kLateReplyLimitMs`, which is 20 ms, before the item goes out again. Its comment gives exactly this reason, namely that a leftover must not be taken for the answer to the item sent again. The announcement needs the same treatment, so I call that function for a wrong echo instead of writing a second version of the rule.

The third problem follows a silent attempt. Silence is answered by sending the announcement again without NAK, which is reasonable, but the first echo may merely be late. The device then produces two echoes, one for each announcement. The host matches the first, writes ACK, and the second is still on the line when the next reply is read. With a count of 21 the echo begins with 0x15, which is the value of `kNak`, so the read after the ACK would probably report a refusal that the device never gave.

For the first problem I fill the buffer so that no untouched place can match. Each place starts as the complement of the byte announced there, so 05 00 starts as FA FF. If only 05 arrives, the buffer holds 05 FF and the echo is wrong. If both bytes arrive, it holds 05 00 and matches as it does today. Filling the buffer with `kBlank`, as the word helpers do, would be enough for letters, but an announced byte can have any value, 0x20 included. A fixed filler only moves the weakness to another count.

Having the line report how many bytes it read would be the more direct answer, but `ReadBytes` returns only a bool, and a wider interface would reach every implementation of the line. Reading the echo byte by byte would also reveal a missing byte, but it would change the meaning of the time limit, which now covers the whole echo in one read. The complement costs a small loop and leaves the read as it is.

I put the read and the comparison into a helper, `ReadEcho`, which gives one of three results: a match, a wrong echo, or no echo. The loop has to treat a wrong echo and a missing one differently in any case, and named results make that clearer than a bool combined with a comparison. The helper takes the announced bytes and their length, because the `Announcement` type belongs to `DownloadRun`. The maximum length becomes a constant, so that the helper's buffer and the struct's array cannot drift apart.

The order on a wrong echo matters. The discard comes before the NAK, so that what it drops belongs to the echo being refused and not to anything the device sends in response to the NAK. This also covers the tail of a short echo: if the 00 of the count 5 arrives just after the limit, it is dropped and does not spoil the next attempt. That makes the first two repairs depend on each other, because refusing short echoes without clearing the line would bring on the shifted reads more often.

For the silent case I remember that an attempt went without an echo, and when a later one matches I discard for the same 20 ms before writing ACK. At that moment the device should be waiting for the host's answer, so whatever arrives is probably a repeated echo. Discarding after the ACK would be wrong, since it could swallow the device's real next reply. An announcement that is echoed properly at the first attempt sees no delay at all.

The reported outcomes stay as they are. A missing echo still goes through `CountFailedReply` and ends in `FailNoAnswer`, and a wrong one ends in `WrongReply` when the count is used up. `RetryRefusedItem` calls the same counter, so the number of attempts does not change. A value for which `echoCanMatch` is false is still refused even if its truncated bytes come back intact. What a caller can notice is up to 20 ms more after a wrong echo or before the ACK that follows a silent attempt, and that a short echo now costs a retry.

The extra wait should be harmless to a device that allows the host some time to answer, and the packet retries already rely on the same pause. It still has to be checked against the device's own limit for the ACK. The comment above `RetryRefusedItem` speaks only of items and an ACK, so I extend it to say that a wrong echo passes through there too, and the comment above `Announce` has to describe the clearing.

Tests should pin each case with a scripted line. For the count 5, an echo of just 05 must be answered with NAK and a second announcement, and a complete 05 00 must then be accepted. The sequence FF 05 00 followed by a clean echo must succeed at the second attempt. For the count 21, silence followed by 15 00 15 00 must lead to one ACK, with the second echo gone before the next read. A first echo that is right should still produce an immediate ACK with no discard.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kMaxFailedReplies = 4;
 constexpr uint32_t kLateReplyLimitMs = 20;
+constexpr uint32_t kMaxAnnouncementLength = 4;
 
 constexpr uint32_t kImageEchoLimitMs = 100;
 constexpr uint32_t kImageFollowUpLimitMs = 100;
@@ -36,6 +37,27 @@
     return sum;
 }
 
+// How the echo of an announcement compared with the bytes announced.
+enum class Echo {
+    Match,
+    Wrong,   // other bytes, or fewer than were announced
+    Missing, // nothing came
+};
+
+// Reads the echo of length announced bytes (at most kMaxAnnouncementLength).
+// A read is true as soon as one byte came, and the places that got no byte
+// keep their contents. So each place starts as a byte that cannot match there:
+// an echo cut short is a wrong one, whatever the value announced.
+Echo ReadEcho(ISerialLine& port, uint32_t limitMs, const uint8_t* announced, uint32_t length)
+{
+    uint8_t echo[kMaxAnnouncementLength] = {};
+    for (uint32_t k = 0; k < length; ++k)
+        echo[k] = static_cast<uint8_t>(~announced[k]);
+    if (!port.ReadBytes(limitMs, echo, length))
+        return Echo::Missing;
+    return std::memcmp(echo, announced, length) == 0 ? Echo::Match : Echo::Wrong;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +97,7 @@
 // Announcements.
 
 struct DownloadRun::Announcement {
-    uint8_t bytes[4];
+    uint8_t bytes[kMaxAnnouncementLength];
     uint32_t length;
     bool singleWrites;
     uint32_t limitMs;
@@ -89,13 +111,16 @@
     return m_retryCount <= kMaxFailedReplies;
 }
 
-// Sends the announcement and reads its echo: ACK on a match; a mismatch is
-// refused with NAK and sent again, silence is sent again without NAK.
+// Sends the announcement and reads its echo: ACK on a match; a mismatch (an
+// echo cut short included) is refused with NAK and sent again, silence is sent
+// again without NAK. The host answers on a cleared line: what trails a wrong
+// echo is dropped before the NAK, and after a silent attempt a second echo is
+// dropped before the ACK, so that it is not taken for the reply to that ACK.
 bool DownloadRun::Announce(const Announcement& a, const char* step)
 {
     ISerialLine& port = m_line;
+    bool echoOverdue = false; // an attempt got no echo within the limit; it may still come
     for (;;) {
-        uint8_t echo[4] = {};
         if (a.singleWrites) {
             for (uint32_t k = 0; k < a.length; ++k)
                 port.WriteByte(a.bytes[k]);
@@ -104,15 +129,22 @@
         }
         if (a.attemptPos >= 0)
             SetPos(a.attemptPos);
-        const bool came = port.ReadBytes(a.limitMs, echo, a.length);
-        if (came && a.echoCanMatch && std::memcmp(echo, a.bytes, a.length) == 0) {
+        const Echo echo = ReadEcho(port, a.limitMs, a.bytes, a.length);
+        if (a.echoCanMatch && echo == Echo::Match) {
+            if (echoOverdue)
+                port.DiscardInputFor(kLateReplyLimitMs);
             port.WriteByte(kAck);
             return true;
         }
-        if (!CountFailedReply())
-            return came ? Fail(FailureCause::WrongReply, step) : FailNoAnswer(step);
-        if (came)
-            port.WriteByte(kNak);
+        if (echo == Echo::Missing) {
+            if (!CountFailedReply())
+                return FailNoAnswer(step);
+            echoOverdue = true;
+            continue;
+        }
+        if (!RetryRefusedItem())
+            return Fail(FailureCause::WrongReply, step);
+        port.WriteByte(kNak);
     }
 }
 
@@ -179,10 +211,11 @@
 }
 
 // A refused reply may have more bytes on their way (a stray byte before an
-// ACK, say). Whatever comes within a short while is dropped before the item
-// goes out again, so that none of it is taken for the answer to the item sent
-// again, which would put host and device out of step. A device that keeps
-// talking beyond that while has its next answer refused in turn.
+// ACK, say, or the rest of a wrong echo). Whatever comes within a short while
+// is dropped before the item or the announcement goes out again, so that none
+// of it is taken for the answer to what is sent again, which would put host
+// and device out of step. A device that keeps talking beyond that while has
+// its next answer refused in turn.
 bool DownloadRun::RetryRefusedItem()
 {
     if (!CountFailedReply())
